The remote keyboard listens on the default loopback address unless VOCAMOR_REMOTE_KBD_BIND names another one, but the tests' UDP sender and port probe are fixed to the default address. They therefore cannot show that a start on a different valid address works. Please cover that case: with another loopback address named, a key sent there must reach the key readers, and the default address must stay unoccupied on that port. Also check that a later start without the setting returns to the default address. Otherwise an ignored setting could go unnoticed.

The contract of the remote keyboard has two halves: it listens on loopback by default, and VOCAMOR_REMOTE_KBD_BIND moves it to another address. The test helpers support only the first half. The constructor of cRemoteKeyboardClient takes a port and sets sin_addr to INADDR_LOOPBACK, and portIsFree builds its probe address in the same way. A test that started the thread on a different valid address could neither send it a key nor see that it holds the port there. If a valid address in the setting were ignored and the thread stayed on 127.0.0.1, these helpers would behave as they always do, and nothing would point to the mistake.

Suppose the thread is bound to 127.0.0.2, port 40000. Under the present lines, a client built for port 40000 sends its datagram to 127.0.0.1, where this thread is not listening, so the Play word 0x0001 never becomes a key. portIsFree(40000) probes 127.0.0.1 and returns true, although the thread does hold port 40000 on its own address. With an address parameter, a client built with 127.0.0.2 reaches the thread and kbd_get_key gives eScanPlay. portIsFree(40000, "127.0.0.2") returns false, while portIsFree(40000) still returns true. That pair of answers is what tells the named address apart from the default one.

I give both helpers an optional address that defaults to "127.0.0.1". Calls that pass only a port then build the same socket address as today, because inet_addr on that text yields the same network-order value as htonl(INADDR_LOOPBACK). I choose text over a numeric address because the environment variable needs text as well. One constant can then feed the setting, the sender and the probe, so the three cannot drift apart. inet_addr comes with arpa/inet.h, which belongs to the same socket interface that these helpers already use, so I expect no new include.

The value to name is 127.0.0.2. The wildcard address 0.0.0.0 would be easier to bind on any system, but it also covers 127.0.0.1, so a key sent to the default address would arrive and prove nothing about the setting. A real interface address would depend on the machine and expose the test beyond loopback. On Linux the whole 127.0.0.0/8 network is loopback, so 127.0.0.2 is usable without any configuration. Other systems may need an alias for it, and the comment on the new fixture therefore states that assumption.

The variable has to be set before the thread starts. RemoteKeyboard probably starts the thread in its SetUp, so a test body would be too late unless it stopped and restarted everything. I therefore derive a small fixture that sets the variable and then calls the base SetUp. Its TearDown calls the base first, which should join the thread, and then unsets the variable. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed bind does not leave the address behind for later tests in the same process.

The first test pins down where the thread listens and that it really receives. The port must be taken on 127.0.0.2 and free on 127.0.0.1, and a press and release sent to the named address must give eScanPlay. The free check matters as much as the key, because it also excludes a thread that binds the wildcard address: such a socket would take keys on 127.0.0.2, too, but would block the probe on 127.0.0.1.

The second test covers the way back. It stops the thread, removes the variable, starts again and expects the new port to be held on 127.0.0.1 and free on 127.0.0.2. This would catch an address that is remembered from the first start instead of being read for each one. As the header describes the default, it should hold with the program as it stands.

One small risk remains in the checks for a free port. Another process could hold the same port number on the other address at that moment, since the system picks ports per address. That is very unlikely, and any probe for a free port has the same weakness, so I accept it rather than add retries. The comments above the client and the probe, which speak only of the loopback address, have to change along with the code, and the file's opening comment should mention the second address.

@@ -3,7 +3,9 @@
  * at the key readers and listeners. The fixture starts the receiving thread on a free port and
  * joins it after each test; a small client sends the datagrams. Some tests add a second source
  * that calls the board's key handler, to show that neither source loses or mixes up the other's
- * words. The last tests start and stop the thread themselves to check the bind error text and the
+ * words. A derived fixture has the thread listen on a second loopback address instead, named
+ * through the environment.
+ * The last tests start and stop the thread themselves to check the bind error text and the
  * port file, both configured through environment variables that must be set before the start.
  */
 #include "app/keyboard/cPlayerEvents.h"
@@ -49,14 +51,15 @@
   }
 }
 
-// A UDP sender to the remote keyboard on 127.0.0.1.
+// A UDP sender to the remote keyboard on 127.0.0.1, or on the address given.
 class cRemoteKeyboardClient {
 public:
-  explicit cRemoteKeyboardClient(uint16_t port) : m_socket(socket(AF_INET, SOCK_DGRAM, 0))
+  explicit cRemoteKeyboardClient(uint16_t port, const char* ip = "127.0.0.1")
+      : m_socket(socket(AF_INET, SOCK_DGRAM, 0))
   {
     m_address.sin_family = AF_INET;
     m_address.sin_port = htons(port);
-    m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    m_address.sin_addr.s_addr = inet_addr(ip);
   }
   ~cRemoteKeyboardClient() { close(m_socket); }
 
@@ -235,14 +238,14 @@
   expect_presses_in_publication_order(entries, false, keyOfWord);
 }
 
-// Whether a fresh UDP socket can take the loopback port, i.e. nobody else holds it.
-bool portIsFree(uint16_t port)
+// Whether a fresh UDP socket can take the port on the address `ip`, i.e. nobody else holds it.
+bool portIsFree(uint16_t port, const char* ip = "127.0.0.1")
 {
   const int probe = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = inet_addr(ip);
   // The probe sets no reuse option, so the bind fails while another socket holds this address and
   // port.
   const bool free = bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -268,6 +271,48 @@
   client.sendWord(0x0001);
   client.sendWord(0x0000);
   EXPECT_EQ(kbd_get_key(0, false), eScanPlay);
+}
+
+// The remote keyboard on an address named through the environment. All of 127.0.0.0/8 is loopback
+// on Linux, so 127.0.0.2 can be bound without any set-up of the machine.
+class RemoteKeyboardAtNamedAddress : public RemoteKeyboard {
+protected:
+  static constexpr const char* kNamedAddress = "127.0.0.2";
+
+  void SetUp() override
+  {
+    // Must be set before the base starts the thread.
+    setenv("VOCAMOR_REMOTE_KBD_BIND", kNamedAddress, 1);
+    RemoteKeyboard::SetUp();
+  }
+  // Runs after a failed set-up too, so the address does not stay set for later tests.
+  void TearDown() override
+  {
+    RemoteKeyboard::TearDown();
+    unsetenv("VOCAMOR_REMOTE_KBD_BIND");
+  }
+};
+
+TEST_F(RemoteKeyboardAtNamedAddress, KeysArriveThereAndTheDefaultAddressStaysFree)
+{
+  EXPECT_FALSE(portIsFree(port, kNamedAddress));
+  // Would fail for a thread on the default address, and also for one bound to every address.
+  EXPECT_TRUE(portIsFree(port));
+  cRemoteKeyboardClient client(port, kNamedAddress);
+  client.sendWord(0x0001);
+  client.sendWord(0x0000);
+  EXPECT_EQ(kbd_get_key(0, false), eScanPlay);
+}
+
+TEST_F(RemoteKeyboardAtNamedAddress, AStartWithoutTheNameIsBackOnTheDefaultAddress)
+{
+  wince_kbd_stop();
+  unsetenv("VOCAMOR_REMOTE_KBD_BIND");
+  wince_kbd_init();
+  const uint16_t again = wince_kbd_bound_port(10000);
+  ASSERT_NE(again, 0);
+  EXPECT_FALSE(portIsFree(again));
+  EXPECT_TRUE(portIsFree(again, kNamedAddress));
 }
 
 TEST(RemoteKeyboardBind, AFailedBindNamesTheAddressAndPortItWasGiven)
